The tests for damaged sources promise that such a source converts or fails with a message, but the conversion check accepts any run that terminated, so a run that fails without saying why still passes. The cases also damage no file by cutting it short, and they have no way to accept a source that is refused at opening with a message. Please make the check hold a failed run to its message. Also cover an AVI that ends inside its picture header and one that ends partway through its pictures, so that a silent failure on such files shows up.

The opening comment states the contract of these tests: damaged sources convert or fail with a message, never crash. The helper that should enforce it, `ConvertOpened`, is weaker than that. It returns `e.Terminated || !e.LastError.empty()`, which means only that the conversion came to some end. Its own comment says as much with "either way".

The engine documents that a non-threaded `Start` runs to the end and that the run ends in `DoTerminate`, which sets `Terminated`. So once the output opens, the present expression is true whatever the run did. Suppose a run ends with `Terminated` true, `Finished` false, `ExceptionRaised` true and an empty `ExceptionMessage`. Today the helper returns true for it, although the user would be left with a failure and no explanation. The right answer there is false.

I therefore split the two ways a conversion can end. If `OpenOutputFile` refuses, the helper returns whether `LastError` holds text, which is the documented meaning of that refusal. If it succeeds, the helper starts the run and requires `Terminated` together with either `Finished`, or `ExceptionRaised` with a non-empty `ExceptionMessage`. The silent failure above then gives false. The same run with a message such as "no decoder" in `ExceptionMessage` gives true, and so does a run that finishes. A leftover `LastError` also no longer excuses a run that never terminated, which the `||` allows today.

I considered asserting one fixed outcome per case instead, for example that a given file must be refused. That would tie the tests to how tolerant a particular version of the demuxer is, and the contract deliberately leaves both outcomes open. Checking the shape of the outcome is stricter than today without demanding more than the contract states. For the same reason I match no message text.

The second gap is the kind of damage. The existing AVI case overwrites fields and keeps the file's length, and it asserts that the input opens before it converts. A file cut short may instead be refused while it is being opened, and that is a legitimate result as long as `LastError` explains it. So I need a helper that starts one step earlier. `ConvertDamaged` opens the source, returns whether `LastError` has text if that fails, and otherwise hands over to `ConvertOpened`. The existing case keeps its own `ASSERT_TRUE(OpenInputFile(...))`, because it goes on to check the sizes read from the header and must not accept a refusal.

I choose two cut points because they probably stop the reader in different places. The first keeps everything up to `strf + 12`. That is four bytes of chunk id, four of chunk length and four of the picture header's own length, so the width that would follow is missing. The offset agrees with the existing case, which writes the width at `strf + 12`. The demuxer most likely refuses this file, but the test accepts either outcome.

The second cut keeps the headers and part of the data after the `movi` tag. It keeps `movi + (bytes.size() - movi) / 2` bytes. If `movi` were at 2000 in a file of 5000 bytes, 3500 bytes would remain, so the latter half of what follows the tag is gone, including whatever the file stores at its end. This one probably opens, and the loss then shows while packets are read, so it exercises the run and not just the opening. Both tests assert that the tag was found, since otherwise `npos` would make the cut meaningless.

All three cases start from the same small AVI, 0.2 seconds at 64 by 48 without sound. Rather than repeat the `MakeMediaFile` call, I move it into `MakeSmallAvi`, which writes the file and returns its bytes. The fixture values do not change, so the existing case damages exactly the same source as before. I write the shortened bytes with `WriteBytes`, which truncates the file. `TruncateFile` from the media fixture would also do, but the bytes are already in memory for the tag search, so one way of writing damaged files is enough.

The opening comment also needs a correction. It says each source is kept because it once broke a conversion, and that is not true of the two cut files, which are there for coverage. It should separate the two groups while still pointing to the `regress_*` inputs. The remark about the sanitizer build still applies, because a stray read past the end of a shortened chunk is just the kind of fault a plain build can hide.

@@ -1,6 +1,7 @@
-// Sources damaged the way the media fuzzer's mutations damage them, each
-// kept because it once broke a conversion (the inputs the fuzzer found are
-// in fuzz/corpus/fuzz_media_convert as regress_*). They convert or fail with
+// Sources damaged the way the media fuzzer's mutations damage them: some kept
+// because they once broke a conversion (the inputs the fuzzer found are in
+// fuzz/corpus/fuzz_media_convert as regress_*), and files cut short, kept to
+// cover an end in the middle of a chunk. They convert or fail with
 // a message, never crash; the sanitizer build of these tests turns a
 // silent fault of a plain build (an overflow, a stray read) into a failure.
 #include <gtest/gtest.h>
@@ -33,6 +34,13 @@
   for (int i = 0; i < 4; ++i) bytes.at(offset + i) = char((value >> (8 * i)) & 0xff);
 }
 
+// Writes a few small pictures without sound as an AVI; returns its bytes.
+std::string MakeSmallAvi(const std::string& path) {
+  MakeMediaFile({.container = "avi", .duration = 0.2, .width = 64, .height = 48, .audio = false},
+                path);
+  return ReadBytes(path);
+}
+
 class DamagedSourceTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -40,11 +48,21 @@
     e.Reinitialize();
   }
 
-  // Runs the conversion the fuzzer ran; true when it ended (either way).
+  // Opens the source and converts it; true when it converted or when the
+  // opening or the conversion failed with a message.
+  bool ConvertDamaged(const std::string& source, const std::string& target,
+                      const std::string& options) {
+    if (!OpenInputFile(e, source)) return !e.LastError.empty();
+    return ConvertOpened(target, options);
+  }
+
+  // Runs the conversion the fuzzer ran on the opened source; true when it
+  // finished or failed with a message.
   bool ConvertOpened(const std::string& target, const std::string& options) {
     ApplyOptionList(e, options, false);
-    if (OpenOutputFile(e, target)) e.Start(false);
-    return e.Terminated || !e.LastError.empty();
+    if (!OpenOutputFile(e, target)) return !e.LastError.empty();
+    e.Start(false);
+    return e.Terminated && (e.Finished || (e.ExceptionRaised && !e.ExceptionMessage.empty()));
   }
 
   TempDir dir;
@@ -55,9 +73,7 @@
 // overflows an int, so the aspect is worked out from each size alone.
 TEST_F(DamagedSourceTest, AnAviPictureSizeWhoseAreaOverflowsKeepsItsAspect) {
   const std::string path = dir.File("huge.avi");
-  MakeMediaFile({.container = "avi", .duration = 0.2, .width = 64, .height = 48, .audio = false},
-                path);
-  std::string bytes = ReadBytes(path);
+  std::string bytes = MakeSmallAvi(path);
   const std::size_t strf = bytes.find("strf");
   ASSERT_NE(strf, std::string::npos);
   // After the chunk's id and length: the picture header's own length, its
@@ -76,4 +92,25 @@
   EXPECT_TRUE(ConvertOpened(dir.File("out.avi"), "vcodec=mpeg4\ns=96x64\nt=1"));
 }
 
+// An AVI that ends inside its picture header, before the picture size.
+TEST_F(DamagedSourceTest, AnAviCutInsideItsPictureHeaderConvertsOrSaysWhyNot) {
+  const std::string path = dir.File("cut_header.avi");
+  const std::string bytes = MakeSmallAvi(path);
+  const std::size_t strf = bytes.find("strf");
+  ASSERT_NE(strf, std::string::npos);
+  // Keeps the chunk's id and length and the picture header's own length.
+  WriteBytes(path, bytes.substr(0, strf + 12));
+  EXPECT_TRUE(ConvertDamaged(path, dir.File("out.avi"), "vcodec=mpeg4\ns=96x64\nt=1"));
+}
+
+// An AVI whose headers are whole but whose pictures stop partway.
+TEST_F(DamagedSourceTest, AnAviCutInsideItsPicturesConvertsOrSaysWhyNot) {
+  const std::string path = dir.File("cut_pictures.avi");
+  const std::string bytes = MakeSmallAvi(path);
+  const std::size_t movi = bytes.find("movi");
+  ASSERT_NE(movi, std::string::npos);
+  WriteBytes(path, bytes.substr(0, movi + (bytes.size() - movi) / 2));
+  EXPECT_TRUE(ConvertDamaged(path, dir.File("out.avi"), "vcodec=mpeg4\ns=96x64\nt=1"));
+}
+
 }  // namespace
